Building the colour look-up table is slow for what it computes. The blend over the first three axes does not depend on the fourth axis's offset within a source interval. Even so, it is worked out afresh for each of the 32 points along the fourth axis, together with the choice of nodes and weights. The square root behind the out-of-range boost is likewise repeated for equal excesses. This happens for over a million nodes per table plane while an engine is being set up. Make the build do much less repeated work. The table bytes and the status codes must stay exactly the same.

The cost sits in the innermost loop of BuildColourLut. Four nested loops of 32 points give 1,048,576 nodes, and every node does the whole job from scratch. It brings the offsets to a common denominator, sorts three axes, derives four weights and four vertices, and then blends eight inks. Each ink reads four vertices at two fourth-axis positions through the forward table, so one node costs 64 source reads and 64 forward lookups. That is 67,108,864 lookups for one table plane.

Most of this does not depend on g3. The array r, the order of the axes, the weights and the vertices come only from axes 0, 1 and 2, so they are identical for all 32 values of g3. The sums hi and lo depend on the fourth axis only through p3.hi and p3.lo, which name source positions. The offset p3.o enters only in the final linear step.

The size of the waste follows from kNewGrid. Take a source grid of 17 positions, 0, 16, 32 and so on up to 240 and then 255, with a scale of 1 on every axis. The new points 0, 4, 9 and 15 all lie in the first source interval, 21 and 28 lie in the second, and 36 and 44 in the third. All four points of the first interval currently compute the same hi and lo sums. The hi sums of one interval are also computed again as the lo sums of the next.

I therefore split the work at the g2 loop. PlaceInCell runs once per combination of g0, g1 and g2 and returns the source nodes and weights of the tetrahedron. BlendCell takes that result and one fourth-axis source position, and produces the eight weighted sums. The g3 loop keeps the sums for both ends of the current interval and calls BlendCell only when p3.lo changes. When the new interval directly follows the held one, the two pointers change places and only the upper end is blended.

For the 17-position grid, the 32 points visit all 16 intervals in order. That makes 17 blends per cell instead of the 64 that hi and lo amount to now. With four vertices in use, one blend costs 32 lookups, so a cell needs 544 instead of 2,048. Sorting and weighting happen 32,768 times instead of 1,048,576 times. The saving is larger for coarser source grids and smaller for finer ones.

A concrete pair shows that the results agree. Suppose len0 is 16 and, for one ink, the sums at source positions 16 and 32 are 16,000 and 32,000. For the new point 21, p3.o is 5 and p3.len is 16, so the value is (32,000 * 5 + 16,000 * 11) / 256, which truncates to 1,312. For the point 28, p3.o is 12 and the value is (32,000 * 12 + 16,000 * 4) / 256 = 1,750. The present lines build both sums twice to get these two values. The new lines build them for the point 21 and reuse them for the point 28, and Inverse receives the same 1,312 and 1,750.

The arithmetic must stay the same bit for bit, not just approximately. I keep uint32_t for the weights, the sums and the numerator, and I keep the single truncating division by p3.len * len0. Unsigned addition gives the same result in any order, even if it wraps, so summing vertex by vertex instead of ink by ink changes nothing. Going through the vertices in the outer loop also lets BlendCell read the eight bytes of a node in sequence with one fixed weight.

The weights allow one more saving. The existing comment notes that equal fractions give the vertex between them weight 0. The same happens at the low corner when the largest fraction fills the cell, and at the high corner when the smallest fraction is 0. Such vertices contribute nothing to the sums, so PlaceInCell lists only those with a weight other than 0. The weights sum to len0, which is at least 1, so at least one vertex always remains.

The intervals need not be visited one after the other. With a source grid of 64 positions, 0, 4, 8 and so on up to 248 and then 255, the new point 15 falls in interval 3 and the point 21 in interval 5. The held upper sums then belong to position 4 and are of no use, so both ends are blended again. The test for a direct successor also requires that something is already held. Without it, the starting value of -1 would make interval 0 look like a successor, and uninitialised sums would be used.

The boost for positions past 255 has the same kind of repetition. At present each node with an excess on some axis squares four excesses, calls IntSqrt and divides. I store the square in AxisPoint, add up the first three axes once per cell, and recompute the factor only when the total differs from the last one in that cell. With an excess of 39 on the first axis and none elsewhere, the total is 1,521 for all 32 nodes. The factor, about 1.153, is then computed once instead of 32 times, and 100 still becomes 115. The total is an exact integer in uint64_t, so IntSqrt receives the same argument as before.

I considered two other approaches. Converting the whole source table through the forward curve in advance would make the sums cheaper. It would also need four bytes for every source byte, which is a lot for 64 positions per axis, and it would leave the repeated blending in place. Replacing the division by a multiplication with a reciprocal is tempting too, because the divisor is fixed per node. It would need a careful proof of exact truncation, though, and the repeated blends are by far the larger share of the work.

The ink count needs a small adjustment. The function already rejects anything but eight inks, and the output pointer advances by eight bytes per node. I name that number kNodeInks and use it in the check, in the size of the sum arrays and in the blending loops. The compiler then sees a fixed loop length, and the arrays on the stack are tied to the check that guards them. Seven inks still give HT_ERR_MODE, as they do today.

The steps after the boost are untouched. An ink value of 1 in inks 0, 2 and 5 is still cleared to 0 for each node, and the grey axis is still corrected after the loops. No new allocation is needed, because the sums live on the stack, so there is no new failure path. One assumption is that the output at w.lut[plane] does not overlap the source at t.lut. They are probably separate blocks, since the engine's table has its own block, and the present code would already misbehave if they overlapped.

Callers notice nothing but the time. The engine setup calls BuildColourLut for plane 0, and for plane 1 when there are two table planes, so the saving applies to each. The engine creation benchmark also calls it directly and is the natural place to measure the gain. A test should compare the whole output with a plain per-node blend, byte for byte. It should cover a source grid of 2 positions, where one interval serves all 32 points, an uneven grid, and the 64-position grid that skips intervals. It should also use axis scales above 1, on the fourth axis alone and on several axes together, so that the factor both changes and repeats within a cell.

@@ -13,14 +13,18 @@
 // Resamples a plane's colour table, whose source grid has 2 to 64 positions per axis, onto a grid
 // of 32 points per axis with eight-byte nodes. BuildColourLut checks the source, tabulates its
 // intervals, places the new grid points in them, then blends source nodes tetrahedrally over three
-// axes and linearly over the fourth. Blending works on forward-curve values, and Inverse turns the
-// results back into bytes. GreyAxisFix runs last and replaces 32 nodes from the optional grey
-// block. The plane's output buffer must exist beforehand, and StepBuffers repacks the nodes
+// axes and linearly over the fourth. Along the fourth axis the three-axis sums are kept while
+// the points stay in one source interval. Blending works on forward-curve values, and Inverse
+// turns the results back into bytes. GreyAxisFix runs last and replaces 32 nodes from the optional
+// grey block. The plane's output buffer must exist beforehand, and StepBuffers repacks the nodes
 // afterwards.
 constexpr uint8_t kNewGrid[kLutGridPoints] = {0,   4,   9,   15,  21,  28,  36,  44,
                                               53,  61,  70,  78,  87,  95,  104, 112,
                                               121, 129, 138, 146, 155, 164, 173, 182,
                                               191, 200, 209, 218, 227, 236, 245, 255};
+// Ink bytes of one node, in the source table and in the new one.
+constexpr int32_t kNodeInks = 8;
+
 // Interval tables over the source positions q (count n, increasing, 0 .. 255).
 void BuildLutGrid(LutGrid* g, const uint8_t* q, int32_t n) {
   const int32_t n2 = n * n, n3 = n2 * n;
@@ -51,13 +55,64 @@
   return r;
 }
 
-// One axis at one coordinate: node-index steps, offset, length, and the excess past 255.
+// One axis at one coordinate: node-index steps, offset, length, and the squared excess past 255.
 struct AxisPoint {
   // Steps already include the axis stride, so summing one step per axis gives a node index.
   int32_t lo, hi;
   uint32_t o, len;
-  int32_t excess;
+  uint64_t excess2;
 };
+
+// The source nodes that a point on the first three axes blends, taken at fourth-axis position 0,
+// with their weights. Vertices of weight 0 are left out.
+struct CellBlend {
+  const uint8_t* node[4];
+  uint32_t weight[4];
+  int32_t count;
+};
+
+CellBlend PlaceInCell(const uint8_t* src, const AxisPoint& p0, const AxisPoint& p1,
+                      const AxisPoint& p2) {
+  const AxisPoint* p[3] = {&p0, &p1, &p2};
+  const uint32_t len0 = p0.len;
+  // Offsets are brought to the common denominator len0 so that they can be compared: offset 4 of 8
+  // becomes 18 when len0 is 36.
+  const uint32_t r[3] = {p0.o, p1.o * len0 / p1.len, p2.o * len0 / p2.len};
+  // Axes by fraction, largest first.
+  int32_t order[3] = {0, 1, 2};
+  for (int32_t x = 0; x < 2; ++x)
+    for (int32_t y = x + 1; y < 3; ++y)
+      if (r[order[y]] > r[order[x]]) {
+        const int32_t s = order[x];
+        order[x] = order[y];
+        order[y] = s;
+      }
+  const uint32_t rMax = r[order[0]], rMid = r[order[1]], rMin = r[order[2]];
+  // The weights sum to len0. With len0 = 16 and r = 2, 12, 8 they are 4, 4, 6, 2. Equal fractions
+  // give the vertex between them weight 0, so the order of ties does not matter.
+  const uint32_t weight[4] = {len0 - rMax, rMax - rMid, rMid - rMin, rMin};
+  // Walks from the cell's low corner to its high corner, one axis at a time, largest fraction
+  // first.
+  int32_t vertex = p0.lo + p1.lo + p2.lo;
+  CellBlend cell = {};
+  for (int32_t v = 0; v < 4; ++v) {
+    if (v > 0) vertex += p[order[v - 1]]->hi - p[order[v - 1]]->lo;
+    if (weight[v] == 0) continue;
+    cell.node[cell.count] = src + vertex * kNodeInks;
+    cell.weight[cell.count++] = weight[v];
+  }
+  return cell;
+}
+
+// Weighted forward-curve sums of the cell's nodes, one per ink, at fourth-axis position `at`.
+void BlendCell(const CellBlend& cell, const CurveTables& c, int32_t at, uint32_t* sums) {
+  for (int32_t e = 0; e < kNodeInks; ++e) sums[e] = 0;
+  for (int32_t v = 0; v < cell.count; ++v) {
+    const uint8_t* node = cell.node[v] + at * kNodeInks;
+    const uint32_t weight = cell.weight[v];
+    for (int32_t e = 0; e < kNodeInks; ++e) sums[e] += weight * c.forward[node[e]];
+  }
+}
 
 int32_t GreyAxisFix(const GreyBlock* grey, const CurveTables& c, uint8_t* table, int32_t inks) {
   if (grey->shift != 8 || grey->values == nullptr || grey->planes != inks) return HT_ERR_MODE;
@@ -98,7 +153,7 @@
   if (t.gridSize[3] == 1) return HT_ERR_LUT_FORM;
   const int32_t row = engine->params.inkSetRow;
   const int32_t inks = t.planeCount;
-  if ((row != 9 && row != 15) || inks != 8) return HT_ERR_MODE;
+  if ((row != 9 && row != 15) || inks != kNodeInks) return HT_ERR_MODE;
   // The source grid must be a usable table: 2..64 increasing positions from 0 to 255.
   const int32_t n = t.gridSize[0];
   if (n < 2 || n > 64 || t.lut == nullptr) return HT_ERR_MODE;
@@ -152,7 +207,8 @@
       p.hi = a == 3 ? g.index[at] + 1 : steps[at][1];
       p.o = static_cast<uint32_t>(g.offset[at]);
       p.len = static_cast<uint32_t>(g.length[at]);
-      p.excess = u > 255 ? u - 255 : 0;
+      const uint64_t excess = u > 255 ? static_cast<uint64_t>(u - 255) : 0;
+      p.excess2 = excess * excess;
     }
   }
 
@@ -160,52 +216,43 @@
   uint8_t* out = w.lut[plane];
   for (int32_t g0 = 0; g0 < kLutGridPoints; ++g0)
     for (int32_t g1 = 0; g1 < kLutGridPoints; ++g1)
-      for (int32_t g2 = 0; g2 < kLutGridPoints; ++g2)
-        for (int32_t g3 = 0; g3 < kLutGridPoints; ++g3, out += 8) {
-          const AxisPoint* p[3] = {&axes[0][g0], &axes[1][g1], &axes[2][g2]};
+      for (int32_t g2 = 0; g2 < kLutGridPoints; ++g2) {
+        const AxisPoint &p0 = axes[0][g0], &p1 = axes[1][g1], &p2 = axes[2][g2];
+        const CellBlend cell = PlaceInCell(src, p0, p1, p2);
+        const uint64_t cellExcess2 = p0.excess2 + p1.excess2 + p2.excess2;
+        // The boost factor and the squared excess it belongs to.
+        uint64_t factorExcess2 = 0;
+        double factor = 1.0;
+        // Three-axis sums at the two ends of source interval `held` of the fourth axis.
+        uint32_t sums[2][kNodeInks];
+        uint32_t* lo = sums[0];
+        uint32_t* hi = sums[1];
+        int32_t held = -1;
+        for (int32_t g3 = 0; g3 < kLutGridPoints; ++g3, out += kNodeInks) {
           const AxisPoint& p3 = axes[3][g3];
-          const uint32_t len0 = p[0]->len;
-          // Offsets are brought to the common denominator len0 so that they can be compared:
-          // offset 4 of 8 becomes 18 when len0 is 36.
-          uint32_t r[3] = {p[0]->o, p[1]->o * len0 / p[1]->len, p[2]->o * len0 / p[2]->len};
-          // Axes by fraction, largest first.
-          int32_t order[3] = {0, 1, 2};
-          for (int32_t x = 0; x < 2; ++x)
-            for (int32_t y = x + 1; y < 3; ++y)
-              if (r[order[y]] > r[order[x]]) {
-                const int32_t s = order[x];
-                order[x] = order[y];
-                order[y] = s;
-              }
-          const uint32_t rMax = r[order[0]], rMid = r[order[1]], rMin = r[order[2]];
-          // The weights sum to len0. With len0 = 16 and r = 2, 12, 8 they are 4, 4, 6, 2. Equal
-          // fractions give the vertex between them weight 0, so the order of ties does not matter.
-          const uint32_t weight[4] = {len0 - rMax, rMax - rMid, rMid - rMin, rMin};
-          int32_t vertex[4];
-          // Walks from the cell's low corner to its high corner, one axis at a time, largest
-          // fraction first.
-          vertex[0] = p[0]->lo + p[1]->lo + p[2]->lo;
-          vertex[1] = vertex[0] + p[order[0]]->hi - p[order[0]]->lo;
-          vertex[2] = vertex[1] + p[order[1]]->hi - p[order[1]]->lo;
-          vertex[3] = p[0]->hi + p[1]->hi + p[2]->hi;
-          for (int32_t e = 0; e < inks; ++e) {
-            uint32_t hi = 0, lo = 0;
-            for (int32_t v = 0; v < 4; ++v) {
-              hi += weight[v] * c.forward[src[(vertex[v] + p3.hi) * inks + e]];
-              lo += weight[v] * c.forward[src[(vertex[v] + p3.lo) * inks + e]];
+          if (p3.lo != held) {
+            if (held >= 0 && p3.lo == held + 1) {
+              // The upper end of the last interval is the lower end of this one.
+              uint32_t* const s = lo;
+              lo = hi;
+              hi = s;
+            } else {
+              BlendCell(cell, c, p3.lo, lo);
             }
-            const uint32_t value = (hi * p3.o + lo * (p3.len - p3.o)) / (p3.len * len0);
-            out[e] = Inverse(c, value);
+            BlendCell(cell, c, p3.hi, hi);
+            held = p3.lo;
           }
-          const uint64_t ex[4] = {static_cast<uint64_t>(p[0]->excess),
-                                  static_cast<uint64_t>(p[1]->excess),
-                                  static_cast<uint64_t>(p[2]->excess),
-                                  static_cast<uint64_t>(p3.excess)};
-          if ((ex[0] | ex[1] | ex[2] | ex[3]) != 0) {
-            const uint64_t d = IntSqrt(ex[0] * ex[0] + ex[1] * ex[1] + ex[2] * ex[2] + ex[3] * ex[3]);
+          const uint32_t rest = p3.len - p3.o, divisor = p3.len * p0.len;
+          for (int32_t e = 0; e < kNodeInks; ++e)
+            out[e] = Inverse(c, (hi[e] * p3.o + lo[e] * rest) / divisor);
+          const uint64_t excess2 = cellExcess2 + p3.excess2;
+          if (excess2 != 0) {
             // The distance past the grid scales four of the inks: an excess of 39 on one axis
             // gives a factor of about 1.153, so 100 becomes 115.
-            const double factor = static_cast<double>(d) / 255.0 + 1.0;
+            if (excess2 != factorExcess2) {
+              factor = static_cast<double>(IntSqrt(excess2)) / 255.0 + 1.0;
+              factorExcess2 = excess2;
+            }
             for (int32_t e : {0, 2, 4, 5}) {
               const double boosted = out[e] * factor;
               out[e] = boosted < 255.0 ? static_cast<uint8_t>(boosted) : 255;
@@ -217,6 +264,7 @@
             for (int32_t e : {0, 2, 5})
               if (out[e] == 1) out[e] = 0;
         }
+      }
 
   if (t.greyBlock != nullptr) {
     status = GreyAxisFix(t.greyBlock, c, w.lut[plane], inks);
